A name counts as free even when it is the part file of another unfinished download, or when its own part file would land on the path another unfinished download is saved at. Treat both as taken, so that two downloads never write over each other's data.

path_taken answers whether another unfinished download uses a path, but it only compares that path with the save path of each candidate the index gives. An unfinished download also needs a second path: util::part_path, which is the save path followed by ".jorvpart". The index files records by address and save path alone, so a lookup of a part file's path finds no candidate. A test on disk probably catches a part file that already exists, but it cannot help while a queued download has written nothing yet.

Take an unfinished record saved at /dl/x.bin. Asking about /dl/x.bin.jorvpart gives false now, because no record is filed under that path. With the new lookups, the path is recognised as the part file of /dl/x.bin, that record becomes a candidate, and the answer is true. The reverse case is a record saved at /dl/x.bin.jorvpart and a question about /dl/x.bin. That gives false now and true afterwards, because the part path of the asked name is looked up as well.

I could file a second key for each record's part path, but that makes the index larger and needs another stored hash to forget it by. Deriving at most two more paths from the question leaves the index alone and costs only a few hash lookups. To get from a part file back to its download, I drop the extension and check that util::part_path rebuilds the same path. The suffix is then not spelled out a second time, and /dl/x.bin.txt is not mistaken for a part file. Hash matches are only candidates, so the final comparison has to accept the two new relations too.

The download's own record and completed records stay excluded, since all the lookups share one check. Tests should pin down both directions, the two exclusions, and an unrelated suffix that remains free. Callers that pick names may now move on to another one in these cases, which is the purpose. The comment at the declaration probably deserves a sentence about part files later.

@@ -8,6 +8,14 @@
 
 fs::path saved_at(const DownloadRecord& rec) {
     return fs::path(rec.save_dir) / rec.file_name;
+}
+
+// The path whose part file `path` is (util::part_path undone); none when it is not named as a part file.
+std::optional<fs::path> whole_of_part(const fs::path& path) {
+    auto whole = path;
+    whole.replace_extension();
+    if (util::part_path(whole) != path) return std::nullopt;
+    return whole;
 }
 
 void drop(std::unordered_multimap<std::size_t, std::uint64_t>& map, std::size_t key, std::uint64_t id) {
@@ -107,13 +115,19 @@
 
 bool Records::path_taken(std::optional<std::uint64_t> own, const fs::path& path) const {
     bool taken = false;
-    index.each_by_path(path, [&](std::uint64_t id) {
+    // An unfinished download needs its part file's path too: neither may fall on the other's.
+    const auto part = util::part_path(path);
+    auto check = [&](std::uint64_t id) {
         if (taken || (own && id == *own)) return;
         const auto* slot = find(id);
         if (!slot || slot->record.status == DownloadStatus::Completed) return;
         auto p = saved_at(slot->record);
-        taken = p == path || util::same_path(p, path);
-    });
+        taken = p == path || util::same_path(p, path) || util::same_path(p, part) ||
+                util::same_path(util::part_path(p), path);
+    };
+    index.each_by_path(path, check);
+    index.each_by_path(part, check);
+    if (auto whole = whole_of_part(path)) index.each_by_path(*whole, check);
     return taken;
 }
 
